The palette command tests claim more than they check. The test that imports the same colours twice takes an unchanged inode number as proof that the archive was not rewritten, but writing the same bytes into the file in place keeps that number and passes. The export test does not notice if exporting alters the colours that the following import overwrites, and a refused command could write to its palette file unseen. These tests should fail when a command writes to a file it must leave alone, and the failure should name that file. Existing expectations stay in force.

The weakest point is the end of the short-file test. It takes the archive's inode number before and after the second import, expects the two to be equal, and gives "the archive was not rewritten" as the message. The inode number only shows whether another file was moved into the archive's place. If the program opens the existing file and writes the same content over it, the number stays the same and so do the bytes, so the byte comparison that follows passes too. The test's claim that nothing was written is therefore only half checked.

The export step has a related gap. After palette-export the test looks at the exit code and at the colours in the palette file, and then palette-import runs on the same archive. The archive is compared with the expected bytes after that import, whose expected result replaces the colour bytes at SecondPaletteRecords. An export that damaged exactly those bytes would have its damage overwritten before anything compared them. An export that rewrote the archive with identical bytes would not be noticed either.

The refusal cases compare the archive's bytes after the run. That catches altered content, but not a refused command that rewrites the archive with the same content, and it says nothing about the palette file lying beside it. A refused import that truncated or rewrote its own input would pass that comparison.

All three places need the answer to one question: which files did this command write to? So I want a single way to ask it instead of a separate trick in each test. A FileState holds the inode number, the modification time and the bytes of one file, and a FolderState maps the file names of the temporary folder to those states. WrittenFiles compares an earlier state with the folder as it is now and returns the names of files that are new, missing or different.

Each of the three properties covers a case the others can miss. The bytes catch changed content. The modification time catches the same bytes written in place. The inode number catches a replacement file even if the program copies the old modification time onto it, so I keep the existing inode check as part of the comparison and add to it.

The modification time alone has a trap. The archive in these tests is written moments before the command runs, and a file system with coarse timestamps could give both writes the same time, so the check would miss the write it is meant to find. Sleeping between the steps would slow the tests and still depend on the granularity. BackdatedState instead sets every file in the folder one hour back and only then records the state. A later write sets the time to roughly now, which is at least an hour away from the recorded one. Because the recorded time is read back from the file after it is set, rounding by the file system cannot produce a false difference.

Take the second import of two.gpl, which holds 255 0 0 and 0 0 255, into p000, which already has those colours. Suppose the program rewrites the archive in place. Today before.st_ino and after.st_ino are the same number, the bytes match, and the test passes. With the new check the recorded time is an hour old and the current one is recent, so WrittenFiles returns a set holding "ART.DAT" where the test expects an empty set, and it fails. If the program leaves the file alone, the set is empty and the test passes as before.

For the ".gpl" round of the export test, the folder holds only ART.DAT when the first state is taken. A correct export yields a set with just "warm.gpl". One that also touched the archive yields "ART.DAT" and "warm.gpl", and the test fails before the import can hide the damage. I then take a fresh state before the import, which should yield exactly "ART.DAT": the palette's colours change from SecondPalette to RampPalette, so the bytes differ, while the palette file is only read.

I considered extending the short-file test with a direct comparison of st_mtime and leaving the rest alone. That would fix the inode gap, but it would work in whole seconds and need the same backdating, and the other two tests would still need their own code. Comparing two whole FolderState maps for equality would also work, but a failure would then either print the full archive bytes or give no hint of the culprit. A set of names prints briefly and says which file was written.

In the refusal cases the state has to be taken after the archive and the case's own file are in place, so I take it directly before RunTool(args). Afterwards the set must be empty for every case, exports and imports alike. That also catches a scratch or output file left in the folder, because a name absent from the earlier state counts as written. The exit code, message and archive byte checks stay as they are, so no expectation gets weaker.

Reading does not change a modification time, so both the program's own reads and the ReadWholeFile calls in the tests are harmless. Opening a file for update without writing does not change it either. The one assumption about the program is that it skips the write when the colours are already present and rejects bad input before touching any file. The test names already promise the first, and that a refusal leaves the archive byte for byte. If the program did open the archive and write the same bytes, the new check would rightly report it.

What the tests should pin down is therefore precise: an export writes its palette file and no other file in the folder, an import of new colours writes the archive alone, and a repeated import or a refusal writes to no file there. The file state uses a defaulted comparison operator, which Document.h and PixelGrid.h already rely on, so no newer language version is needed. The only additional includes are the standard headers for chrono, map and set, and sys/stat.h stays because the inode number still comes from stat.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
+#include <set>
 
 namespace dat::test {
 namespace {
@@ -49,6 +53,55 @@
     return bytes;
 }
 
+// What a write to a file can show in: its bytes, its modification time when the same bytes are
+// written over it, and its inode number when another file is moved into its place.
+struct FileState {
+    ino_t inode = 0;
+    std::filesystem::file_time_type modified;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+        const std::filesystem::path path = item.path();
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        state[path.filename().string()] =
+            FileState{info.st_ino, std::filesystem::last_write_time(path), ReadWholeFile(path)};
+    }
+    return state;
+}
+
+// Sets the files of the folder an hour back and gives their state. Without that, a write soon
+// after the last one could leave the same modification time where the file system's clock is coarse.
+FolderState BackdatedState(const TempFolder& folder) {
+    for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+        const auto modified = std::filesystem::last_write_time(item.path());
+        std::filesystem::last_write_time(item.path(), modified - std::chrono::hours(1));
+    }
+    return StateOf(folder);
+}
+
+// The names of the files added, removed or written to since the folder was in the state before.
+std::set<std::string> WrittenFiles(const FolderState& before, const TempFolder& folder) {
+    const FolderState after = StateOf(folder);
+    std::set<std::string> written;
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || !(old->second == state))
+            written.insert(name);
+    }
+    for (const auto& [name, state] : before)
+        if (after.find(name) == after.end())
+            written.insert(name);
+    return written;
+}
+
 // For each format the colours go out of p000 into a file and from there into p001. The file is
 // also parsed in between, so that a fault in writing can't be hidden by the same fault in reading.
 TEST(PaletteCommands, ExportedFilesHoldTheArchivesColoursAndBringThemIntoAnotherPalette) {
@@ -59,8 +112,12 @@
         const std::string original = ReadWholeFile(temp / "ART.DAT");
         const std::filesystem::path file = temp / (std::string("warm") + ending);
 
+        FolderState before = BackdatedState(temp);
         ToolRun run = RunTool({"palette-export", archive, "p000", file.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Checked before the import, which would cover up a change to p001's colours.
+        EXPECT_EQ(WrittenFiles(before, temp), std::set<std::string>{file.filename().string()})
+            << "an export writes the palette file alone";
         const std::vector<Rgb> colours =
             ParsePaletteFile(*PaletteFileFormatOf(file), ReadWholeFile(file), file.filename().string());
         EXPECT_EQ(ColourBytesOf(colours), ColourBytes(original, FirstPaletteRecords)) << ending;
@@ -71,8 +128,11 @@
                 << "768 bytes, no more";
         }
 
+        before = BackdatedState(temp);
         run = RunTool({"palette-import", archive, "1", file.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(WrittenFiles(before, temp), std::set<std::string>{"ART.DAT"})
+            << ending << ": an import writes the archive alone";
         EXPECT_TRUE(
             ReadWholeFile(temp / "ART.DAT") ==
             WithColourBytes(original, SecondPaletteRecords, ColourBytes(original, FirstPaletteRecords)))
@@ -96,16 +156,13 @@
     // zero, after one byte.
     EXPECT_TRUE(changed == WithColourBytes(original, FirstPaletteRecords, "\xFF\0\0\0\0\xFF"s));
 
-    // The inode tells whether the archive was replaced: a new file moved into its place would have
-    // another number, even with the same bytes. The second import names the same palette in its
-    // short form.
-    struct stat before {};
-    ASSERT_EQ(::stat(archive.c_str(), &before), 0);
+    // Equal bytes don't tell whether the archive was written again, in place or by a new file moved
+    // there, so the whole state is compared. The second import names the same palette in its short
+    // form.
+    const FolderState before = BackdatedState(temp);
     ToolRun again = RunTool({"palette-import", archive, "p000", (temp / "two.gpl").string()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    struct stat after {};
-    ASSERT_EQ(::stat(archive.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the archive was not rewritten";
+    EXPECT_EQ(WrittenFiles(before, temp), std::set<std::string>{}) << "the archive was not rewritten";
     EXPECT_TRUE(ReadWholeFile(temp / "ART.DAT") == changed);
 }
 
@@ -209,7 +266,10 @@
                 arg = (temp / arg.substr(4)).string();
             args.push_back(arg);
         }
+        const FolderState before = BackdatedState(temp);
         const ToolRun run = RunTool(args);
+        // Neither the archive nor the case's own file is written to, not even with the same bytes.
+        EXPECT_EQ(WrittenFiles(before, temp), std::set<std::string>{}) << test.what;
         EXPECT_EQ(run.exitCode, test.exitCode) << test.what << ": " << run.err;
         EXPECT_NE(run.err.find(test.fault), std::string::npos) << test.what << ": " << run.err;
         EXPECT_TRUE(ReadWholeFile(temp / "ART.DAT") == archiveBytes) << test.what;
